The sewer cut part of the settings fuzz target only reads "QOR.INI", although the module's windows also write its keys. A write that loses a value or disturbs another key in a damaged file goes unnoticed. Have the target also exercise writing a key there.

For the sewer cut, the target puts the input bytes in place as "QOR.INI", reads every key of `QorIniKeys()` and runs the number readers. It never calls `WriteKey`, though the settings window saves through it. A write has to find or create a section inside whatever odd file the user has, so it is probably the riskier half: a key could land in the wrong section, or a neighbouring line could be damaged.

I write one key per input and then read the whole table again. The written key must give the written text, and each other key must give what `Stored` computes from `document`. `document` is built from the input bytes, so the write to disk does not change it. Checking only the written key would miss a damaged neighbour. Writing every key in turn would rewrite the file dozens of times per input, so the input's length picks one key instead. This still costs a second pass of reads over the table.

Take a body of "[DESC]", "HEIGHT=3.5", each ended by a line feed: 18 bytes, so the key at index 18 is written. Today `HEIGHT` is read once as "3.5" and the run moves on. With the write, that key must read "12.5", and if it is not `HEIGHT`, `HEIGHT` must still read "3.5" rather than its default "2.5". An empty body picks index 0: every key reads its default at first, then the picked one reads "12.5" and the rest keep their defaults.

The text "12.5" has no blanks, quotes or line breaks, and its four characters fit the smallest limit in the table, 15, so it should come back unchanged. I assert that `WriteKey` succeeds, because the folder is the run's own and the value is plain; a refusal would itself be a finding. The keys in the table are distinct, so no other entry should see the new value. The description at the top of the target needs to mention the write as well.

@@ -9,7 +9,8 @@
 // - the manager's "qormgr.ini" (mode 0600): each password it gives is a nonempty text of one line;
 // - the info module's "QOR.INI" and "QOR_SET.DAT" as the sewer cut and its settings window read them: every key of
 //   "QOR.INI" they read, and the numbered lists and defaults of "QOR_SET.DAT", read as the file holds the value, cut
-//   to the reader's buffer, or the reader's default when the key is missing; numbers are read from every value.
+//   to the reader's buffer, or the reader's default when the key is missing; numbers are read from every value. A key
+//   of "QOR.INI" written reads back as written, and the other keys read as before.
 // reads: entry/variables/variables_file.cpp
 // reads: entry/variables/variables_file.h
 // reads: evaluate/engine/src/last_temp.cpp
@@ -191,6 +192,19 @@
     ReadKeyInt(key);
     AtofNumber(value);
   }
+  // One key written as the settings window writes it: it reads back as written, and each other key as the input
+  // holds it. The input's length picks the key, so that different sections and keys get their turn.
+  const auto keys = QorIniKeys();
+  const std::size_t writtenAt = bytes.size() % keys.size();
+  const std::string writtenText = "12.5";  // within the limit of every key
+  FUZZ_CHECK(WriteKey(keys[writtenAt], writtenText));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const IniKey& key = keys[i];
+    const std::string expected =
+        i == writtenAt ? writtenText
+                       : Stored(document, key.section, key.key, key.defaultText, static_cast<std::size_t>(key.limit));
+    FUZZ_CHECK(ReadKey(key) == expected);
+  }
   // The numbered lists of "QOR_SET.DAT" (section, buffer): table spaces, text heights, oblique lengths, layers.
   const SettingsFile set = QorSetDat();
   struct List {
